The deep link tests use subscribers that finish as soon as they are called, so they do not show what happens while a subscriber is still working on a link. Cover that case. While one subscriber is busy, subscribers behind it must not get the link yet, and a link brought by a later program start must be handed over but wait its turn. Also cover a subscriber that fails only after it has waited: the failure is logged, that link goes no further, and the next link still arrives. The checks should not depend on timing, and the present checks must stay as strict as they are.

The subscriber callback in the fixture appends the link to `received`, throws if it was told to, and otherwise reaches `co_return`. It has the form of a coroutine but never suspends, so its work is over in the same step in which the listener calls it. Every check built on it sees a subscriber that takes no time.

Real subscribers are unlikely to behave like that. A link such as `quorvane://app/authorized?code=abc` probably leads to a network request, and the callback type returns a `QCoro::Task<>` so that the listener can wait for it. The listener is documented to serve one subscriber after the other, and it keeps an `AsyncMutex` next to its subscribers, which is probably what keeps two links apart. Both promises matter only when a callback suspends.

A small example shows the gap. Suppose two subscribers want `quorvane://app/authorized`, and `?n=1` is followed by a link to `quorvane://app/other`. With callbacks that finish at once, `received` holds the two entries for `?n=1` and then the entry for the other link. A listener that starts the second link without waiting for the first would produce the same list, because there is never an unfinished callback to overtake. The order of entries therefore says nothing about waiting.

So I need a subscriber that stays busy for as long as the test wants. `slowRecorder` writes an entry with "starts" when it is called, suspends, and writes an entry with "ends" when it is allowed to continue. Two entries per link are necessary: with one entry, I could not tell a subscriber that is still working from one that is done, and an overtaking link could slip in between unseen.

For the suspension I considered the existing `delay()` coroutine, which waits for a given duration on the event loop. That makes the test a race: on a loaded machine the delay may run out before the later start has handed over its link, and a long delay makes every run slow. A lock that the test holds has neither problem. The fixture gets an `AsyncMutex` called `gate`, the test takes it first, and the slow subscriber has to wait in `gate.lock()` until the test unlocks it.

Taking the lock in a test body needs a coroutine to be run to its end, and `test::valueOf` already does that and returns the `AsyncLockGuard`. Unlocking does not resume the subscriber on the spot, because a granted waiter resumes through the posted-call queue. The check after `held.unlock()` therefore still has to run the event loop, which `before(received)` does.

The tests also have to wait for something other than the sentinel. Today `before` contains the bounded wait, but the ending it looks for is fixed to `sentinel`. While the slow subscriber is busy, the sentinel cannot reach `received`, so calling `before(received)` at that point would run into the 10 second limit and record a failure. I need to wait for the entry that ends with `?n=1` instead.

I move the loop into `arrivalOf`, which takes the ending as a parameter and returns the index of the first matching entry, and let `before` return the entries in front of that index. For a list with an ordinary entry followed by the sentinel, `before` gives the one ordinary entry both now and afterwards. If the sentinel never comes, the present code notes a failure and returns the whole list. The new code does the same, because the index then equals the size of the list. Only the failure text differs, since it now names the missing ending.

The first test subscribes "slow" and "after" to the authorized link, "other" to another link, and the sentinel recorder last. One start brings `?n=1`, and the test waits until the slow subscriber has begun. Then a second start brings `quorvane://app/other` and the sentinel. Its `claim` has to return `handedOver` although a link is still being handled, because the user's second start should not hang on a busy subscriber in the running instance.

At that moment I want to state that nothing else has been delivered, and such a check is worthless if the later links are still in the socket. The test therefore also listens directly to `uriLinkStream()` and collects into `links`. When `before(links)` returns, the stream has handed out both real links and the sentinel, since a posted stream event goes to all its recipients in one call. `received` must still hold exactly "slow starts quorvane://app/authorized?n=1". Neither "after" nor "other" may appear yet.

After the unlock, the expected list is the start and the end of the slow subscriber for `?n=1`, then "after" with the same link, then "other quorvane://app/other". This order carries the main guarantee. If a change let the second link overtake the first, "other" would move ahead of the "ends" entry, and the comparison would fail even if the check in the middle happened to look too early.

The second test covers a late failure. A throw before any suspension and a throw after one take different ways out of a coroutine: the latter happens when the callback is resumed by a posted call, long after the listener called it. The test subscribes a failing `slowRecorder`, then "after", then the sentinel. While the gate is held, no line with "Failed" may be in the log. After the unlock, `received` must hold only "failing starts quorvane://app/authorized?n=1" ahead of the sentinel, and the log must hold the single line "Failed to handle subscriber: subscriber broke".

That the sentinel arrives at all is a check of its own here. If a late exception left the listener's lock taken, the next link would wait forever and `before` would report that the sentinel never arrived. I keep the gate check and the log check on separate expectations, so a failure shows whether the subscriber was resumed too early, was followed by "after", or was not logged.

One hazard remains in the tests themselves. The slow callback uses the fixture after it resumes, so it must not be left suspended when a test returns. For that reason I use `EXPECT` checks after the gate is taken, not `ASSERT` ones, so that a failing check still leads on to the unlock and the last wait. The comment at the top of the file also needs an update, because it says that a test compares only what arrived before the sentinel, while the new test also looks at the state in between.

@@ -2,10 +2,13 @@
  * Checks how a second start of the program hands its links to the instance already running, and
  * how that instance passes them to subscribers. The first helper to claim a server name becomes
  * primary; a later one sends its arguments over a local socket and reports that it handed over.
- * The listener then matches each link against its subscribers. Delivery is asynchronous, so a
- * hand-over is closed with a sentinel link, and a test compares only what arrived before it.
+ * The listener then matches each link against its subscribers and waits for each one it calls.
+ * Delivery is asynchronous, so the last hand-over is closed with a sentinel link, and a test
+ * compares what arrived before it. To see what has to wait meanwhile, a test can keep a
+ * subscriber busy with a lock and look at what has arrived so far.
  * Helpers within one process play the parts of separate program starts.
  */
+#include "foundation/async/async_mutex.h"
 #include "infrastructure/platform_adapters/app_links_helper.h"
 #include "infrastructure/platform_adapters/host_deep_link_listener.h"
 #include "support/log_capture.h"
@@ -47,31 +50,54 @@
                 } };
     }
 
+    // A subscriber that stays busy with a link while the test holds `gate`. It records when it starts
+    // and when it ends; told to fail, it throws after the wait and records no end.
+    domain::DeepLinkSubscriber slowRecorder(const QString& uri, const QString& tag, bool fails = false)
+    {
+        return { QUrl(uri), [this, tag, fails](QUrl link) -> QCoro::Task<> {
+                    received.append(tag + QStringLiteral(" starts ") + link.toString());
+                    const auto passed = co_await gate.lock();
+                    if (fails)
+                        throw std::runtime_error("subscriber broke");
+                    received.append(tag + QStringLiteral(" ends ") + link.toString());
+                } };
+    }
+
     // A subscriber for the link that ends each hand-over below: once it arrived, every link sent before it
     // in the same hand-over has gone through the socket and the listener's posted steps.
     domain::DeepLinkSubscriber sentinelRecorder() { return recorder(sentinel, QStringLiteral("sentinel")); }
 
-    // Waits (bounded) until `arrived` holds the sentinel; returns what arrived before it.
-    static QStringList before(const QStringList& arrived)
+    // Waits (bounded) until an entry of `arrived` ends with `ending`; returns the index of the first.
+    static qsizetype arrivalOf(const QStringList& arrived, const QString& ending)
     {
         const auto end = std::chrono::steady_clock::now() + 10s;
         // Searches afresh on each call, because the list grows while the event loop runs and an
         // append may invalidate older iterators.
-        const auto sentinelAt = [&arrived] {
+        const auto position = [&arrived, &ending] {
             return std::find_if(arrived.cbegin(), arrived.cend(),
-                [](const QString& entry) { return entry.endsWith(sentinel); });
+                       [&ending](const QString& entry) { return entry.endsWith(ending); })
+                - arrived.cbegin();
         };
-        while (sentinelAt() == arrived.cend() && std::chrono::steady_clock::now() < end)
+        while (position() == arrived.size() && std::chrono::steady_clock::now() < end)
             test::spinEventLoop(5ms);
-        // Does not abort the test: after the time limit the failure is noted and everything that
-        // arrived is returned.
-        EXPECT_NE(sentinelAt(), arrived.cend()) << "the sentinel link never arrived";
-        return QStringList(arrived.cbegin(), sentinelAt());
+        // Does not abort the test: after the time limit the failure is noted and the size of the
+        // list is returned.
+        EXPECT_NE(position(), arrived.size()) << ending.toStdString() << " never arrived";
+        return position();
+    }
+
+    // Waits (bounded) until `arrived` holds the sentinel; returns what arrived before it, or
+    // everything when the sentinel stays away.
+    static QStringList before(const QStringList& arrived)
+    {
+        return arrived.mid(0, arrivalOf(arrived, sentinel));
     }
 
     static inline const QString sentinel = QStringLiteral("quorvane://app/sentinel");
 
     QStringList received;
+    // Held by a test for as long as its slow subscribers shall stay busy.
+    foundation::AsyncMutex gate;
 
 private:
     QTemporaryDir m_folder;
@@ -196,4 +222,56 @@
     EXPECT_EQ(before(received), QStringList { "after quorvane://app/authorized?n=2" });
 }
 
+TEST_F(DeepLinkTest, BusySubscriberHoldsBackLaterSubscribersAndTheLinkOfALaterStart)
+{
+    auto helper = std::make_shared<AppLinksHelper>(scheme, serverName());
+    helper->claim({});
+    infra::HostDeepLinkListener listener(helper);
+    const QString uri = QStringLiteral("quorvane://app/authorized");
+    const auto slow = listener.subscribe(slowRecorder(uri, "slow"));
+    const auto after = listener.subscribe(recorder(uri, "after"));
+    const auto other = listener.subscribe(recorder(QStringLiteral("quorvane://app/other"), "other"));
+    const auto last = listener.subscribe(sentinelRecorder());
+    QStringList links;
+    const auto subscription
+        = helper->uriLinkStream().listen([&links](const QUrl& url) { links.append(url.toString()); });
+
+    auto held = test::valueOf(gate.lock());
+    AppLinksHelper(scheme, serverName()).claim({ uri + QStringLiteral("?n=1") });
+    arrivalOf(received, QStringLiteral("?n=1"));
+    EXPECT_EQ(AppLinksHelper(scheme, serverName()).claim({ QStringLiteral("quorvane://app/other"), sentinel }),
+        AppLinksHelper::Role::handedOver);
+    // The stream has passed on every link, so what is missing in `received` waits in the listener.
+    EXPECT_EQ(before(links), (QStringList { "quorvane://app/authorized?n=1", "quorvane://app/other" }));
+    EXPECT_EQ(received, QStringList { "slow starts quorvane://app/authorized?n=1" });
+
+    held.unlock();
+    EXPECT_EQ(before(received),
+        (QStringList { "slow starts quorvane://app/authorized?n=1", "slow ends quorvane://app/authorized?n=1",
+            "after quorvane://app/authorized?n=1", "other quorvane://app/other" }));
+}
+
+TEST_F(DeepLinkTest, SubscriberFailingAfterAWaitStopsThatLinkOnly)
+{
+    auto helper = std::make_shared<AppLinksHelper>(scheme, serverName());
+    helper->claim({});
+    infra::HostDeepLinkListener listener(helper);
+    const QString uri = QStringLiteral("quorvane://app/authorized");
+    const auto failing = listener.subscribe(slowRecorder(uri, "failing", true));
+    const auto after = listener.subscribe(recorder(uri, "after"));
+    const auto last = listener.subscribe(sentinelRecorder());
+
+    test::LogCapture log;
+    auto held = test::valueOf(gate.lock());
+    AppLinksHelper(scheme, serverName()).claim({ uri + QStringLiteral("?n=1"), sentinel });
+    arrivalOf(received, QStringLiteral("?n=1"));
+    EXPECT_EQ(log.lines.filter(QStringLiteral("Failed")), QStringList());
+
+    // The throw comes from a resumed callback now; the sentinel shows that the next link is not stuck.
+    held.unlock();
+    EXPECT_EQ(before(received), QStringList { "failing starts quorvane://app/authorized?n=1" });
+    EXPECT_EQ(log.lines.filter(QStringLiteral("Failed")),
+        QStringList { "Failed to handle subscriber: subscriber broke" });
+}
+
 } // namespace
